When the camera framing test fails, its message describes one corner only: whichever of the car body or the price label came farther out. If both leave the allowed area, the second stays hidden until the first is fixed. The message also omits which corner it was, which side of the screen it ran into, and whether this lasted one frame or the whole drive.

Judge the body and the label separately, and have a failure state the corner, the screen edge, the frame, and how many checked frames were too far out. The 4% margin must stay as it is.

The framing check reduces a whole level to one number and one string. For each checked frame it projects twelve corners, eight for the car body and four for the price label, and keeps the largest reach in `out.worst` with a description in `out.where`. The test then compares `f.worst` with 0.96 and prints `f.where`. That is sound as a pass or fail, but it says little to whoever has to adjust the camera afterwards.

The first loss is between the two parts. The body and the label share one maximum, so the part that is slightly less far out leaves no mark. Someone who fixes the label may then find on the next run that the body was outside too, although the first run had already computed that.

The second loss is direction. `ScreenReach` takes the larger of |x| and |y| and drops both the sign and the axis. A value of 0.98 could mean that the car is too far left or that the label is too high, and those probably call for different corrections: one concerns sideways follow or field of view, the other height or pitch.

An example with points already in camera space shows both losses. Take an area of 540 by 1260, so the aspect is about 0.429, and a field of view of 60 degrees, so `t` is about 0.577. A body corner at (2.4, -1, 10) gives x of about 0.97 and y of about -0.17. A label corner at (-2.5, 3, 10) gives x of about -1.01 and y of about 0.52.

If those are the farthest corners of a run, the present code ends with `worst` at about 1.01 and a text naming only the price label and a frame. The body's 0.97 is also past 0.96, yet it appears nowhere. With separate results both comparisons fail, the body's message names the right edge, and the label's message names the left edge.

I make `ScreenReach` return a small struct with the distance and a phrase for the edge. The distance is still the larger absolute value, and the sign of that coordinate picks left or right, bottom or top. A point with `v.z` at or below 0.01 still counts as 99, but it has no meaningful edge, so its phrase is "behind the camera". When |x| and |y| are equal I choose the horizontal edge; the distance is the same either way.

An alternative is to keep a separate maximum for each of the four edges and assert all of them. That would give eight numbers per run, most of them uninteresting when only one side is wrong. One worst corner per part, with its edge, is enough to start from, and it keeps the assertions readable.

Each part gets its own result holding the worst reach, its description, the number of frames that were too far out, and the first such frame. The frame count separates a brief swing from a camera that is wrongly placed for the whole drive. I count a frame once per part however many corners are outside, because counting corners would make the figure hard to compare with `framesChecked`.

The limit is now needed in two places, the comparison in the test and the counting of frames, so it becomes a named constant. `EXPECT_LT` rejects a reach of exactly 0.96, so the counter has to use `>=`. With `>`, a reach of exactly 0.96 could fail the test while the message reported no frame outside.

The corners also need names, so I pair each position with a short text. World space in the engine has +X right, +Y up and +Z forward, so the corners at z of 2.05 are the front ones and those at -0.25 the rear ones in the car's own frame. The coordinates do not change. The label's width still depends on the length of the current price, and its description still quotes the price at the moment of the worst reach.

The verdict is the same as before. The old maximum is the larger of the two new ones, so it is below 0.96 exactly when both new values are. The twelve positions and the projection arithmetic are unchanged, and so is the lower bound of 300 on checked frames. No level that passes now can start failing because the parts are split.

I use `EXPECT_LT` for both parts rather than an assertion that stops the test, since the purpose is to see both problems from one run. The text about frames outside is added only when that count is above zero. A part that stays inside prints nothing, because its comparison passes.

The value to pin down is therefore the worst reach of each part, against the one shared limit. I do not assert that the frame count is zero, since that would only repeat the same comparison and report each problem twice. The count stays in the message, where it helps with the diagnosis.

@@ -3,6 +3,8 @@
 // 9:21 phone to a 3:4 tablet, and a landscape window (which plays in a 3:4 area). Checked through
 // the executable's trace: the main camera's pose and lens and the car's pose, every frame of the
 // steering part of a level, with the car's body box and the label's box projected to the screen.
+// The body and the label are judged apart: a failure names the corner that came farthest out, the
+// screen edge it came to, and for how many frames its part was too far out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 using namespace levels_test;
 
 namespace {
+
+// How far out the car and its label may come: inside the screen with a margin of 4% of its
+// half-size on each side.
+constexpr float kReachLimit = 0.96f;
 
 struct Pose {
     engine::Vec3 pos{0, 0, 0};
@@ -35,17 +41,42 @@
 }
 
 // How far out a point lies on the screen: the larger of |x| and |y| in normalised device units
-// (1 is the screen's edge); 99 behind the camera.
-float ScreenReach(const Pose& cam, float aspect, const engine::Vec3& world) {
+// (1 is the screen's edge), and the edge on that side; 99 behind the camera.
+struct Reach {
+    float out = 0;
+    const char* edge = "";
+};
+
+Reach ScreenReach(const Pose& cam, float aspect, const engine::Vec3& world) {
     const engine::Vec3 v = glm::inverse(cam.rot) * (world - cam.pos);
-    if (v.z <= 0.01f) return 99;
+    if (v.z <= 0.01f) return {99, "behind the camera"};
     const float t = std::tan(glm::radians(cam.fov) * 0.5f);
-    return std::max(std::abs(v.x / (v.z * t * aspect)), std::abs(v.y / (v.z * t)));
+    const float x = v.x / (v.z * t * aspect), y = v.y / (v.z * t);
+    if (std::abs(x) >= std::abs(y)) return {std::abs(x), x < 0 ? "by the left edge" : "by the right edge"};
+    return {std::abs(y), y < 0 ? "by the bottom edge" : "by the top edge"};
 }
 
-struct Framing {
+struct Corner {
+    engine::Vec3 at;
+    const char* name;
+};
+
+// How one part (the car's body or its price label) kept to the screen.
+struct PartFraming {
     float worst = 0;  // the farthest out any corner came
     std::string where;
+    int framesOut = 0;      // frames with a corner at kReachLimit or beyond
+    int64_t firstOut = -1;  // the first of them
+
+    std::string Report(int framesChecked) const {
+        if (framesOut == 0) return where;
+        return where + "; too far out on " + std::to_string(framesOut) + " of " + std::to_string(framesChecked) +
+               " checked frames, first at frame " + std::to_string(firstOut);
+    }
+};
+
+struct Framing {
+    PartFraming body, label;
     int framesChecked = 0;
 };
 
@@ -70,18 +101,29 @@
         if (!cam.seen || !car.seen || !steer.seen) return;
         ++out.framesChecked;
         const float halfLabel = 0.5f * 0.7f * 0.7f * float(price.size());
-        const engine::Vec3 corners[] = {
-            {-0.95f, 0.05f, -0.25f}, {0.95f, 0.05f, -0.25f}, {-0.95f, 1.4f, -0.25f}, {0.95f, 1.4f, -0.25f},
-            {-0.95f, 0.05f, 2.05f},  {0.95f, 0.05f, 2.05f},  {-0.95f, 1.4f, 2.05f},  {0.95f, 1.4f, 2.05f},
-            {-halfLabel, 1.95f, 0},  {halfLabel, 1.95f, 0},  {-halfLabel, 2.65f, 0}, {halfLabel, 2.65f, 0}};
-        for (size_t k = 0; k < std::size(corners); ++k) {
-            const float reach = ScreenReach(cam, aspect, steer.pos + car.rot * corners[k]);
-            if (reach > out.worst) {
-                out.worst = reach;
-                out.where = std::string(k < 8 ? "car body" : "price label \"" + price + "\"") + " at frame " +
-                            std::to_string(frame);
+        const Corner body[] = {
+            {{-0.95f, 0.05f, -0.25f}, "rear bottom left"}, {{0.95f, 0.05f, -0.25f}, "rear bottom right"},
+            {{-0.95f, 1.4f, -0.25f}, "rear top left"},     {{0.95f, 1.4f, -0.25f}, "rear top right"},
+            {{-0.95f, 0.05f, 2.05f}, "front bottom left"}, {{0.95f, 0.05f, 2.05f}, "front bottom right"},
+            {{-0.95f, 1.4f, 2.05f}, "front top left"},     {{0.95f, 1.4f, 2.05f}, "front top right"}};
+        const Corner label[] = {
+            {{-halfLabel, 1.95f, 0}, "bottom left"}, {{halfLabel, 1.95f, 0}, "bottom right"},
+            {{-halfLabel, 2.65f, 0}, "top left"},    {{halfLabel, 2.65f, 0}, "top right"}};
+        auto measure = [&](PartFraming& part, const std::string& name, const auto& corners) {
+            bool tooFar = false;
+            for (const Corner& c : corners) {
+                const Reach reach = ScreenReach(cam, aspect, steer.pos + car.rot * c.at);
+                if (reach.out >= kReachLimit) tooFar = true;
+                if (reach.out > part.worst) {
+                    part.worst = reach.out;
+                    part.where = name + ", " + c.name + " corner, " + reach.edge + " at frame " +
+                                 std::to_string(frame);
+                }
             }
-        }
+            if (tooFar && part.framesOut++ == 0) part.firstOut = frame;
+        };
+        measure(out.body, "car body", body);
+        measure(out.label, "price label \"" + price + "\"", label);
     };
     for (const json& l : r.lines) {
         if (l["f"].get<int64_t>() != frame) {
@@ -132,7 +174,8 @@
         const engine::GameArea area = engine::FitGameArea(w, h);
         const Framing f = Measure(r, float(area.width) / float(area.height));
         EXPECT_GT(f.framesChecked, 300) << "the level was steered for ten seconds at least";
-        // Inside the screen with a margin of 4% of its half-size on each side.
-        EXPECT_LT(f.worst, 0.96f) << f.where;
+        // Both are checked, so that one run shows every part that needs more room.
+        EXPECT_LT(f.body.worst, kReachLimit) << f.body.Report(f.framesChecked);
+        EXPECT_LT(f.label.worst, kReachLimit) << f.label.Report(f.framesChecked);
     }
 }
